The command tests stop one step short in two places. Paste Custom is checked for the kind of record it makes, but not for where its panel lands. Nor is it checked with a clipboard it cannot paste from. The periodic pass is tested when a workbook disappears, but not when that workbook is there again for a later pass. Please cover these cases: Paste Custom should follow the newest right-click and fail as cleanly as Paste does, and a panel whose workbook returns should show the new content after the next pass. Existing checks must keep their strength.

The Paste Custom step at the end of the right-click test copies a range, triggers mnuWorkspacePasteCustom, and then checks that there are three records, that the third is PanelPaste::Plain and that there are three windows. Its comment says that Paste Custom pastes just as Paste does. The placement of the panel is part of that claim, and nothing in those lines looks at it. If the command opened its panel at the origin, the step would still pass.

The cheapest way to make the claim real is a new right-click at a different point just before the command. Reusing the earlier point would prove less, because a third window at the second window's place could also come from a position that was stored once and never updated. I pick (40, 30), which differs from the earlier (100, 50) in both coordinates and is not the origin either.

On a screen at 96 dots per inch a pixel is 15 twips, so the click at (40, 30) should give Left 600 and Top 450, while the panel from (100, 50) sits at 1500 and 750. Under the present lines a third panel at 1500 and 750, or at 0 and 0, satisfies the checks. Under the new ones both of those fail. I keep PixelsToTwipsX and PixelsToTwipsY in the expectations instead of literal twips, because the conversion depends on the screen.

I also check that the second panel is still at its own click point after the third paste. A right-click sets where the next panel goes and should not move a panel that is already open. This takes two more lines, and a failure there would point at a different fault than a misplaced third window.

The third window is the last entry of PanelWindows, which lists the open panels from oldest to newest. Because I now read that last entry, the window count has to become an ASSERT_EQ. With an EXPECT, a missing window would make the following lines inspect the second panel, and the failures would mislead. The check itself becomes stricter, not looser.

The failure side has the same gap. The end of the failed-paste test confirms that a refused Paste leaves one record, one subwindow and an enabled Panel menu, but Paste Custom is never tried with such a clipboard. The clipboard still holds the text that Paste has just refused, so I can trigger mnuWorkspacePasteCustom right there without building another window.

Before that click I call PromptScript::Reset, so the count of messages belongs to this command alone. The expectation is one message, one record, one panel window, one subwindow, a Panel menu that stays enabled and a busy state that is cleared. Both commands probably share the code that creates and discards the panel window, but the test should not depend on that. If one of them later gets its own path, these lines will show whether it still cleans up.

For the periodic pass, the test with the vanished workbook ends its story after one pass. It shows that the lost panel keeps its picture and that the kept panel is cached again. It says nothing about what follows, and the next pass matters to a user: a workbook on a shared folder may be gone for a while and then reappear. A panel that gave up for good after one failure would pass today's checks.

I put this in a test of its own instead of adding it to the two-panel one. That test is about one failure not stopping the other panel, and its setup with two sources would only distract here. One source and one stored panel are enough. The first pass runs with Sales.xlsx and the cached picture both removed. The second runs after a workbook is back under the same path.

The returning workbook gets different content on purpose. If I restored the same file, the picture after the second pass would equal the old one, and the comparison could not tell a fresh painting from a kept picture. With FrozenBoth.xlsx copied to Sales.xlsx, the expected image is what Painted gives for sheet Data, range $A$1:$C$5 of the new file. The refresh test nearby already relies on these two workbooks painting differently, so I also assert that picPanel no longer holds the earlier picture.

Between the two passes I pin the intermediate state: the shown picture is unchanged, there is no cache file, and the log names the missing workbook. Without these checks the test could pass even if the first pass had never run. After the second pass the cache file must exist again, which shows that the panel has fully recovered and not only on screen. The missing cache file is also why I expect the second pass to paint: the existing test removes the cached pictures for exactly that reason. That a failed reload leaves no other state behind which would prevent a retry is my inference, and the new test is what pins it down.

Running a pass takes setting gRefreshFrequency to 0, calling timerRefresh_Timer and putting the value back to 10. The new test needs this twice, so three copies of the sequence would be spread over the file, and forgetting the last step would leave a frequency of 0 behind. I move it into a fixture helper together with the comments that explain it, and the vanished-workbook test calls that helper. The calls and their order stay the same.

Replacing a workbook under its own path is the other repeated step. The refresh test does it with a remove and an ASSERT_TRUE around the copy. A helper containing the ASSERT would only return from the helper and let the test run on with no workbook, which weakens the check. So the helper returns whether the copy succeeded, is marked nodiscard, and each test asserts on the result. Removing a file that is already gone does no harm, which is the situation in the new test.

I considered waiting for the real timer instead of calling its handler, but that would make the test slow and dependent on the event loop. I also considered comparing Paste Custom's message with Paste's text, but the count covers what matters here and does not tie the test to wording. The opening comment of the file speaks of workbooks that can go missing, so it should now say that they can come back as well.

@@ -1,5 +1,5 @@
 // Pasting through the main window's commands, and the periodic pass over real panels whose
-// workbooks can go missing.
+// workbooks can go missing and come back.
 
 #include "PanelTestSupport.h"
 
@@ -27,6 +27,25 @@
         if (auto* menu = Window()->findChild<QMenu*>(QStringLiteral("mnuWorkspace")))
             menu->hide();
     }
+
+    // Runs one periodic pass over the open panels now.
+    void RunRefreshPass() const {
+        // With frequency 0 a pass comes on the very next tick. The value is set back to 10 right
+        // after the call.
+        gRefreshFrequency = 0;
+        // Calling the handler directly runs one tick at once, without waiting for the timer's
+        // interval.
+        Window()->timerRefresh_Timer();
+        gRefreshFrequency = 10;
+    }
+
+    // Puts a copy of the program folder's workbook `from` under the name `name`, in place of the
+    // file there, if there still is one. The path stays the same, so a source record that names it
+    // still points at it. False when the copy could not be made.
+    [[nodiscard]] bool ReplaceWorkbook(const QString& name, const QString& from) const {
+        QFile::remove(InFolder(name));
+        return QFile::copy(InFolder(from), InFolder(name));
+    }
 };
 
 // With no right-click yet, the first paste lands at the origin. A right-click at (100, 50) pixels
@@ -58,12 +77,21 @@
     // The new panel's subwindow is made the active one.
     EXPECT_EQ(Window()->mdiArea()->activeSubWindow(), second->SubWindow());
 
-    // Paste Custom pastes just as Paste does.
+    // Paste Custom pastes just as Paste does, and at the newest right-click. The point differs
+    // from the earlier one in both coordinates, so a position kept from before would show.
+    RightClickBackground(40, 30);
     Copy(QStringLiteral("range"));
     Click("mnuWorkspacePasteCustom");
     ASSERT_EQ(gWorkspace->NumPanels(), 3);
     EXPECT_EQ(gWorkspace->Panels(3)->IsCustom, PanelPaste::Plain);
-    EXPECT_EQ(Window()->PanelWindows().size(), 3u);
+    ASSERT_EQ(Window()->PanelWindows().size(), 3u);
+    // The windows are listed oldest first, so the new one is the last.
+    const frmPanel* third = Window()->PanelWindows().back();
+    EXPECT_EQ(third->Left(), PixelsToTwipsX(40));
+    EXPECT_EQ(third->Top(), PixelsToTwipsY(30));
+    // The panel pasted before stays at its own click.
+    EXPECT_EQ(second->Left(), PixelsToTwipsX(100));
+    EXPECT_EQ(second->Top(), PixelsToTwipsY(50));
     // The command leaves the busy state cleared when it is done.
     EXPECT_FALSE(Window()->IsBusy());
 }
@@ -91,6 +119,17 @@
     EXPECT_EQ(gWorkspace->NumPanels(), 1);
     EXPECT_EQ(Window()->mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(PanelMenuEnabled());
+
+    // Paste Custom refuses the same clipboard as cleanly. The messages so far are forgotten, so
+    // the one counted is its own.
+    PromptScript::Reset();
+    Click("mnuWorkspacePasteCustom");
+    EXPECT_EQ(PromptScript::Messages().size(), 1);
+    EXPECT_EQ(gWorkspace->NumPanels(), 1);
+    EXPECT_EQ(Window()->PanelWindows().size(), 1u);
+    EXPECT_EQ(Window()->mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(PanelMenuEnabled());
+    EXPECT_FALSE(Window()->IsBusy());
 }
 
 // Two panels read two copies of one workbook. One copy is removed and a pass is forced. The pass
@@ -121,13 +160,7 @@
     QFile::remove(CachePath(lost));
     QFile::remove(InFolder(QStringLiteral("Other.xlsx")));
     PromptScript::Reset();
-    // With frequency 0 a pass comes on the very next tick. The value is set back to 10 right after
-    // the call.
-    gRefreshFrequency = 0;
-    // Calling the handler directly runs one tick at once, without waiting for the timer's
-    // interval.
-    Window()->timerRefresh_Timer();
-    gRefreshFrequency = 10;
+    RunRefreshPass();
 
     EXPECT_EQ(lostWindow->picPanel()->Picture(), before);
     EXPECT_TRUE(QFile::exists(CachePath(kept)));
@@ -143,6 +176,41 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A workbook is missing for one pass and is there again, with other content, for the next. The
+// first pass keeps the panel's picture. The second paints the new content and caches it.
+TEST_F(PasteCommandsTest, AWorkbookThatCameBackIsPaintedByTheNextPass) {
+    const int32_t sales = AddSource(InFolder(QStringLiteral("Sales.xlsx")));
+    const int32_t board = AddDashboard(QStringLiteral("Board"));
+    const int32_t id = AddStoredPanel(board, sales, QStringLiteral("S"), QStringLiteral("$A$1:$C$5``"),
+                                      QStringLiteral("A"));
+    StartWindow();
+    ASSERT_EQ(Window()->PanelWindows().size(), 1u);
+    frmPanel* panel = Window()->PanelWindows().front();
+    const QImage before = panel->picPanel()->Picture();
+    ASSERT_FALSE(before.isNull());
+
+    // Without its cached picture the panel must be rendered again, but there is no workbook.
+    QFile::remove(CachePath(id));
+    QFile::remove(InFolder(QStringLiteral("Sales.xlsx")));
+    PromptScript::Reset();
+    RunRefreshPass();
+    EXPECT_EQ(panel->picPanel()->Picture(), before);
+    EXPECT_FALSE(QFile::exists(CachePath(id)));
+    // The log shows that the pass did run and why it left the panel as it was.
+    EXPECT_TRUE(LogText().contains(QStringLiteral("was not refreshed: its workbook ") +
+                                   InFolder(QStringLiteral("Sales.xlsx"))))
+        << LogText().toStdString();
+
+    // Other content comes back, so a new painting can be told from the kept picture.
+    ASSERT_TRUE(ReplaceWorkbook(QStringLiteral("Sales.xlsx"), QStringLiteral("FrozenBoth.xlsx")));
+    RunRefreshPass();
+    EXPECT_EQ(panel->picTemp()->Picture(),
+              Painted(InFolder(QStringLiteral("Sales.xlsx")), QStringLiteral("Data"), QStringLiteral("$A$1:$C$5")));
+    EXPECT_NE(panel->picPanel()->Picture(), before);
+    EXPECT_TRUE(QFile::exists(CachePath(id)));
+    EXPECT_FALSE(Window()->IsBusy());
+}
+
 // A workbook replaced under the same path is rendered anew by Panel Refresh, and the cached
 // picture is not shown.
 TEST_F(PasteCommandsTest, PanelRefreshRendersTheNewestWorkbookAgain) {
@@ -158,9 +226,7 @@
     ASSERT_TRUE(QFile::exists(CachePath(id)));
 
     // The workbook changes under the panel; the cached picture would hide that.
-    QFile::remove(InFolder(QStringLiteral("Sales.xlsx")));
-    // The new content goes in under the old path, so the source record still points at it.
-    ASSERT_TRUE(QFile::copy(InFolder(QStringLiteral("FrozenBoth.xlsx")), InFolder(QStringLiteral("Sales.xlsx"))));
+    ASSERT_TRUE(ReplaceWorkbook(QStringLiteral("Sales.xlsx"), QStringLiteral("FrozenBoth.xlsx")));
     PromptScript::Reset();
     Click("mnuPanelRefresh");
     EXPECT_TRUE(PromptScript::Messages().isEmpty()) << PromptScript::Messages().join('|').toStdString();
